Log entries that wait in memory, such as the opening of a customer card, are written together with the next entry. When that next entry belongs to a unit of work the caller has open and the caller gives the unit up, the waiting entries vanish with it, although they have nothing to do with that work. An access log must not forget who opened what. Such entries should still reach the log, in order and once, with the next entry written in its own unit of work or when the program ends. The caller's own entry still stands or falls with its unit. After a restore, nothing from the replaced file is written again.

The loss begins in `record` and `recordReading`. Both build `entries` as `takeWaiting(conn) << e`, so the waiting entries leave memory and travel in one list with the caller's new entry. They come back only when `append` throws. Once `append` returns normally, the program treats them as written.

That is right only when `append` opens its own unit of work. When the connection is already in a transaction, `tx` stays empty, and `append` inserts its rows and returns at `if (!tx)`. Whether those rows last is then up to the caller, who may still roll back for a reason of its own, such as a refused receipt.

For the caller's own entry this is the wanted behaviour: a change that never happened should leave no Change entry. The entries that waited are different. They record that somebody opened or printed something, and that stays true whatever becomes of the caller's unit. The customer card window records its opening through `recordLater`, while plans and receipts call `record`, probably inside their units of work, so the two can meet in ordinary use.

Take a log whose newest entry is at position 40, with one Open entry waiting. A caller begins a unit, and `record` stores Open at 41 and the caller's Change at 42. The caller rolls back, so the table ends at 40 again and the waiting list is empty. A later Print entry takes position 41. The chain is intact, so a check of the chain has nothing to report, yet the opening is gone.

The shortest remedy would be to leave the waiting entries in memory whenever the caller has a unit open and to store only the caller's entry. I decide against it because it changes the order of the log: the Change would get position 41 and the earlier Open 42, even when the unit commits. The header promises that a delayed entry stays in order with every other entry, so the waiting entries should keep going in first.

Writing them through a second connection does not work either. On a file, the caller's unit already holds the write lock, so the second connection would wait for a lock that its own thread holds. Nor does the connection offer any notification of a commit or a rollback that I could use to learn how the unit ended.

So I keep a copy. When `append` runs in the caller's unit, it stores the waiting entries and the caller's own as before, and then puts the waiting ones in `lent`, by practice, with the position and hash they received. The caller's own entry is not kept. To tell the two apart, `append` now takes `waited` and `own` as separate lists, which also makes the error paths of `record` and `recordReading` easier to read.

The question is then when it is safe to ask whether the rows survived. The answer is inside a unit that `append` opens itself. On a file, such a unit begins with the write lock, and on a server `append` has just taken the advisory lock, which is held until the unit ends. Any earlier unit that stored log entries must therefore have ended. `lostOf` compares `hashAt(conn, e.position)` with the kept hash. A match means the row stands, and anything else means it was rolled back. Since the hash covers the content and the previous hash, a different entry at the same position does not pass for the lost one.

With the same example, `lent` holds Open with position 41 and its hash. After the rollback, the Print entry opens its own unit, and `hashAt` finds nothing at 41. Open is stored again at 41 with its original time, and Print follows at 42. If the caller had committed instead, the hash at 41 would match, Open would be dropped from memory, and Print would go in at 43. No entry appears twice.

The kept entries are taken out of `lent` under the lock, before the check, rather than erased after the commit. Otherwise a second thread could get the lock just after the commit, still see the old list, and store a lost entry a second time. If the check, the inserts or the commit fail, the `catch` puts the whole list back and rethrows. The waiting entries then go back through the callers as they do now.

There may be no further entry before the program ends, so `writeWaiting` also has to visit practices that have only lent entries. I move its loop into `writePractices` and let `writeWaiting` pass the practices from both tables. `append` therefore has to accept an empty `waited`, and when nothing is lost it returns without writing a row or moving the seal.

The write queued on the event loop must not do the same. It can run while a caller's unit is still open, for instance if a dialog runs a nested event loop, and it would then wait for a lock held by its own thread. It therefore passes only the practices in `waiting`. If one of them also has lent entries, `append` settles those on the way. A direct call to `writeWaiting` from inside an open unit would probably wait for the lock too, but the program makes that call as it ends.

A restore needs one more step. After an older copy replaces the file, entries that were committed to the old file are missing from the copy, and `lostOf` would take them for rolled back. `resealAfterRestore` therefore forgets the lent entries of that practice, so a restored log gets nothing from the file it replaced. `pending` keeps its meaning: it counts entries in `waiting` and not the lent ones, whose rows may well be stored.

Tests should cover both endings of the unit. With one entry from `recordLater` and one from `record` inside a transaction that is rolled back, the next `record` should leave the delayed entry first and the new one second, and `verify` should hold. With a commit, each entry should appear exactly once. Two further cases are worth having: a rollback followed only by `writeWaiting`, which should store the delayed entry and not the caller's, and a call to `resealAfterRestore` before the next entry, after which nothing old is added.

@@ -51,6 +51,10 @@
 QMutex userLock;   // the user's name and the waiting entries
 // Entries waiting for their practice to take writes, by practice.
 QHash<QString, QList<AccessLog::Entry>> waiting;
+// Waiting entries that went in with a caller's unit of work, by practice, as
+// stored: kept until that unit is known to have ended, since giving it up
+// takes their rows back out.
+QHash<QString, QList<AccessLog::Entry>> lent;
 bool writePosted = false;   // a write of the waiting entries is queued on the event loop
 // The connection of the window whose entry waits, by practice: the queued
 // write goes through it while it is still open, rather than opening the
@@ -271,8 +275,50 @@
     return s.step() ? s.columnValue(0).toString() : QString();
 }
 
-// Appends the entries in order, chained to the last one stored.
-void append(DbConnection &conn, QList<Entry> entries)
+// Keeps what a caller's unit of work took of the waiting entries.
+void lend(const DbConnection &conn, const QList<Entry> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    QMutexLocker lock(&userLock);
+    lent[practiceOf(conn)].append(entries);
+}
+
+QList<Entry> takeLent(const DbConnection &conn)
+{
+    QMutexLocker lock(&userLock);
+    return lent.take(practiceOf(conn));
+}
+
+// Of the lent entries, those whose unit of work was given up: their rows
+// are gone. Asked only in a unit of append's own, whose lock tells that
+// every unit that took them has ended.
+QList<Entry> lostOf(DbConnection &conn, const QList<Entry> &kept)
+{
+    QList<Entry> lost;
+    for (const Entry &e : kept)
+        if (hashAt(conn, e.position) != e.hash)
+            lost << e;
+    return lost;
+}
+
+// Stores the entries in order, the first chained to the entry at position,
+// whose hash is previous; both move on to the last one stored.
+void store(DbConnection &conn, QList<Entry> &entries, qint64 &position, QString &previous)
+{
+    for (Entry &e : entries) {
+        e.position = ++position;
+        e.hash = chainHash(previous, e);
+        previous = e.hash;
+        conn.executeNative(QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?,?,?,?)").arg(Table, Columns),
+                           {e.position, e.time, e.user, e.workstation, e.action, e.customerId > 0 ? QVariant(e.customerId) : QVariant(),
+                            e.detail, e.hash});
+    }
+}
+
+// Appends the entries that waited, then the caller's own, chained to the
+// last one stored.
+void append(DbConnection &conn, const QList<Entry> &waited, const QList<Entry> &own = {})
 {
     std::optional<DbTransaction> tx;
     if (!conn.inTransaction())
@@ -294,17 +340,26 @@
     // for the check to find.
     const std::optional<Seal> seal = readSeal(conn);
     const bool sealHolds = !seal || (seal->authentic && seal->count <= position && (seal->count == position ? seal->hash == previous : hashAt(conn, seal->count) == seal->hash));
-    for (Entry &e : entries) {
-        e.position = ++position;
-        e.hash = chainHash(previous, e);
-        previous = e.hash;
-        conn.executeNative(QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?,?,?,?)").arg(Table, Columns),
-                           {e.position, e.time, e.user, e.workstation, e.action, e.customerId > 0 ? QVariant(e.customerId) : QVariant(),
-                            e.detail, e.hash});
-    }
-    if (!tx)
+    if (!tx) {
+        // The caller may still give its unit up: its own entry goes with
+        // it, the entries that waited are kept until it has ended.
+        QList<Entry> entries = waited + own;
+        store(conn, entries, position, previous);
+        lend(conn, entries.mid(0, waited.size()));
         return;
-    tx->commit();
+    }
+    const QList<Entry> kept = takeLent(conn);
+    try {
+        // What a unit given up took back out goes in again, before the rest.
+        QList<Entry> entries = lostOf(conn, kept) + waited + own;
+        if (entries.isEmpty())
+            return;
+        store(conn, entries, position, previous);
+        tx->commit();
+    } catch (...) {
+        lend(conn, kept);
+        throw;
+    }
     if (sealHolds)
         writeSeal(conn, position, previous);
 }
@@ -329,11 +384,11 @@
         wait(conn, {e});
         return;
     }
-    const QList<Entry> entries = takeWaiting(conn) << e;
+    const QList<Entry> waited = takeWaiting(conn);
     try {
-        append(conn, entries);
+        append(conn, waited, {e});
     } catch (...) {
-        wait(conn, entries.mid(0, entries.size() - 1), true);
+        wait(conn, waited, true);
         throw;
     }
 }
@@ -345,15 +400,17 @@
         wait(conn, {e});
         return;
     }
-    const QList<Entry> entries = takeWaiting(conn) << e;
+    const QList<Entry> waited = takeWaiting(conn);
     try {
-        append(conn, entries);
+        append(conn, waited, {e});
     } catch (const DbError &) {
-        wait(conn, entries, true);
+        wait(conn, QList<Entry>(waited) << e, true);
     }
 }
 
 namespace {
+
+void writePractices(const QStringList &practices);
 
 // Runs the write of the waiting entries once the event loop is back. On the
 // program's own thread a zero timer, kept for it, does so without waking the
@@ -361,11 +418,15 @@
 void postWrite(QCoreApplication *app)
 {
     const auto write = [] {
+        // A practice with lent entries alone is left out: the unit that took
+        // them may still be open, and this thread would wait for itself.
+        QStringList practices;
         {
             QMutexLocker lock(&userLock);
             writePosted = false;
-        }
-        writeWaiting();
+            practices = waiting.keys();
+        }
+        writePractices(practices);
     };
     if (QThread::currentThread() != app->thread()) {
         QMetaObject::invokeMethod(app, write, Qt::QueuedConnection);
@@ -420,21 +481,18 @@
     });
 }
 
-qsizetype writeWaiting()
-{
-    QStringList practices;
-    {
-        QMutexLocker lock(&userLock);
-        practices = waiting.keys();
-    }
+namespace {
+
+// Writes the waiting entries of these practices, and the lent ones lost.
+void writePractices(const QStringList &practices)
+{
     // Entries that fail to go in go back to wait.
     const auto writeThrough = [](DbConnection &conn) {
         if (!takesWrites(conn))
             return;
         const QList<Entry> entries = takeWaiting(conn);
         try {
-            if (!entries.isEmpty())
-                append(conn, entries);
+            append(conn, entries);   // with none waiting, for the lent ones
         } catch (const DbError &) {
             wait(conn, entries, true);
         }
@@ -462,6 +520,22 @@
         } catch (const DbError &) {
         }
     }
+}
+
+}   // namespace
+
+qsizetype writeWaiting()
+{
+    QStringList practices;
+    {
+        QMutexLocker lock(&userLock);
+        practices = waiting.keys();
+        const QStringList lentTo = lent.keys();
+        for (const QString &practice : lentTo)
+            if (!practices.contains(practice))
+                practices << practice;
+    }
+    writePractices(practices);
     return pending();
 }
 
@@ -563,6 +637,9 @@
 
 void resealAfterRestore(DbConnection &conn)
 {
+    // Lent entries went into the replaced file: missing from the copy, they
+    // would pass for lost.
+    takeLent(conn);
     DbStatement last(conn, QStringLiteral("SELECT AA,HASH FROM %1 ORDER BY AA DESC LIMIT 1").arg(Table));
     if (last.step())
         writeSeal(conn, last.columnValue(0).toLongLong(), last.columnValue(1).toString());
